The benchmark waits for a file in two places, in the tmux pane for the go file and outside it for the report. Each place spells out its own polling loop and its own time limit, and the two limits already differ slightly. Both waits should follow one rule with one limit, so that they cannot drift apart. Measurements and failure results should stay as they are.

Child and RunInTmux both wait for a file by calling Exists and Pause in a loop, bounded by the quotient kWaitSeconds * kPACEMillisecondsPerSecond / kPollMilliseconds. The expression is written out twice, and the loops around it have different shapes. Child tests the file in the loop header and gives up when i is greater than the quotient. RunInTmux runs while i is less than the quotient and breaks when the report exists. RunInTmux also does not record whether the loop ended by finding the report or by running out of time. It opens the report in either case and lets the failed extraction set run.done to false.

I put the whole wait into one function, WaitForFile, which takes the path and returns whether the file came. The limit then stands in one place, and each caller says what a timeout means to it: Child returns 1, and RunInTmux skips reading the report. The sleep moves into that function, because a separate Pause serves no purpose once the loops are merged. Exists stays, since the new function looks for the file twice. I considered a deadline on BenchNow(CLOCK_MONOTONIC) instead of a poll count. It would bound the time more exactly, but it would also change how the limit is measured, and this cleanup does not need that.

The boundary needs care. Suppose the quotient were 3 and the file never came. Today Child pauses for i = 0, 1, 2 and 3 and gives up at i = 4, which makes five looks and four pauses. RunInTmux makes three looks and three pauses and then tries to open the file. With WaitForFile both make four looks and three pauses. Child therefore gives up one polling interval earlier than before, which does not matter for a limit that only catches a run that has gone wrong. The last look after the loop is deliberate: a report that arrives during the final pause is still read today, because the open follows that pause, and it must still be read afterwards.

In the ordinary cases nothing changes. If the go file is there at the first look, Child goes on without sleeping, before and after. If the report appears during the second pause, the third look finds it and the five numbers are read as now. If the report never comes, run.done keeps the value false that TerminalRun starts with, which is also what the failed extraction gives today. The kill-server call and the removal of the files stand after the new condition, so they still run on a timeout.

The wait itself happens before Child takes its start time, and the report is only read after the program has ended, so no measured figure depends on this code. A test could pin down three cases for the wait: a file that is already present, one that appears between two polls, and one that never appears. The last would need a short limit to be practical, so I would check it by reading the loop bounds rather than add a parameter for it.

@@ -70,9 +70,16 @@
 // Whether a file exists.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Sleeps a polling interval.
-void Pause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+// Waits until the file exists, looking every kPollMilliseconds; false when
+// it has not come within kWaitSeconds of such pauses.
+bool WaitForFile(const std::string& path) {
+  constexpr int64_t kPolls =
+      kWaitSeconds * kPACEMillisecondsPerSecond / kPollMilliseconds;
+  for (int64_t i = 0; i < kPolls; ++i) {
+    if (Exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+  return Exists(path);  // it may have come during the last pause
 }
 
 // What the kernel counted of a process's output: write() calls and bytes;
@@ -100,10 +107,7 @@
 // (nanoseconds, counts) to the report file.
 int Child(const char* program, const char* frames, const std::string& go,
           const std::string& report) {
-  for (int i = 0; !Exists(go); ++i) {
-    if (i > kWaitSeconds * kPACEMillisecondsPerSecond / kPollMilliseconds) return 1;
-    Pause();
-  }
+  if (!WaitForFile(go)) return 1;
   const int64_t start = BenchNow(CLOCK_MONOTONIC);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -219,13 +223,11 @@
                " -y " + std::to_string(kRows) + " '" + child + "'")
                   .c_str());
   std::ofstream(go) << "go\n";
-  for (int i = 0; i < kWaitSeconds * kPACEMillisecondsPerSecond / kPollMilliseconds; ++i) {
-    if (Exists(report)) break;
-    Pause();
-  }
-  std::ifstream in(report);
-  run.done = static_cast<bool>(in >> run.status >> run.wall >> run.cpu >>
-                               run.writes >> run.bytes);
+  if (WaitForFile(report)) {
+    std::ifstream in(report);
+    run.done = static_cast<bool>(in >> run.status >> run.wall >> run.cpu >>
+                                 run.writes >> run.bytes);
+  }
   std::system((tmux + "kill-server 2>/dev/null").c_str());
   for (const std::string& file : {conf, go, report, socket}) {
     std::remove(file.c_str());
